The bank fuzz target promises that writing back what was read gives the same file, but it never compares the bytes on disk with the input. The tail is checked against the input by length only, and then against a second reading of itself, so a tail with wrong bytes passes. Changes to the source file that keep its length also go unnoticed, and a failed reopening of the copy crashes instead of reporting a broken invariant. The target should detect these cases, so that silent damage to a user's question bank is found, and should say where a file first differs.

The target writes the fuzz input to a scratch bank, reads it, writes a copy and reads the copy back. The comment above the second half claims "the same bytes", yet what follows checks only the length of the copy, its records and its tail, all through the library's own reader. No check there looks at the content of the file on disk. The claim therefore rests on the code under test agreeing with itself.

The tail is where this matters most. It comes from `bank->file.tail()`, and the only check against the input is `tail.size() == size % kSize`. That same value then goes to `writeTail`, and the final check compares `again->file.tail()` with it. If `tail()` returned the right number of wrong bytes, the wrong bytes would be written and read back, and both sides could still match. `RecordFile` keeps the tail so that rewriting a damaged file loses nothing, so this is a property worth checking properly.

Take an input of 805 bytes: one record of 803 bytes followed by 0x41 0x42. Suppose `tail()` returned two zero bytes. Today the size check sees 2 and 2 and passes, the copy is 805 bytes long, and the reopened copy yields two zeros, which equal the saved `tail`. With the new check, `std::equal` compares those zeros with the last two bytes of `data` and the target aborts at once. With a correct `tail()`, it compares 0x41 0x42 with the same two bytes and goes on.

Comparing the tail with `data` does not cover the write side, because a reader and a writer can share a mistake. I therefore want a reading that does not go through `RecordFile`. A small helper, `fileHolds`, opens the path with `std::ifstream` and compares the whole content with the input. It returns a bool rather than checking inside itself, so `VORNEL_FUZZ_CHECK` reports the line of the caller and shows which file is wrong. Because that message has no offset, the helper first prints both sizes and the position of the first difference. If the copy of the 805-byte input had a wrong last byte, it would print position 804.

The same helper serves the source bank. At present `bank->file.byteLength() == size` shows that reading past the end did not make the file grow, but an overwrite that kept the length would pass. Checking the content after `closeBank(*bank)` covers the reads and also anything that closing does to the file.

For the copy, the order matters. `copy` is still open when `again` is opened, so the second reading never sees the file as a closed bank leaves it. I close `copy` first, then compare the file, then reopen it. The reopened bank also needs its own null check: `openBank` returns null when it cannot open the file, and the present loop or the tail check would dereference that. I also compare `recordCount(*again)` with `count`, since a loop up to `count` cannot notice that the reopened bank counts more records. Reading record `count + 1` of the copy should give the empty record, as it does for the source bank, even with a partial record there.

The empty input needs care. `data` may be null when `size` is 0, so I avoid `memcmp` in the helper and use `std::mismatch` over the range from `data` to `data + size`, which is simply empty. The tail comparison is also an empty range then. An input that is an exact multiple of 803 bytes has an empty tail, and the comparison of the whole file still applies to it.

The existing checks all stay, because they point at a narrower cause than a comparison of the whole file can. Useful inputs to pin this down are an empty file, one shorter than a record, one exact record, and a record followed by a few nonzero bytes. The additional file reading costs a little speed per input, which I accept because bank inputs are probably small.

@@ -1,6 +1,11 @@
 // A bank file of any content: whole records read as stored, the tail kept,
 // and writing what was read gives the same file back.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -11,6 +16,19 @@
 using namespace vornel;
 
 namespace {
+
+// Whether the file on disk holds exactly these bytes, read without the
+// library; if not, prints where it first differs.
+bool fileHolds(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto at = std::mismatch(stored.begin(), stored.end(), data, data + size).first;
+    if (stored.size() == size && at == stored.end()) return true;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at %zu\n", path.string().c_str(),
+                 stored.size(), size, static_cast<std::size_t>(at - stored.begin()));
+    return false;
+}
 
 // A stored text read back after writing it is the same text, within width.
 void checkText(const std::uint8_t* field, std::size_t width) {
@@ -52,7 +70,10 @@
     VORNEL_FUZZ_CHECK(bank->file.byteLength() == size);
     const auto tail = bank->file.tail();
     VORNEL_FUZZ_CHECK(tail.size() == size % kSize);
+    VORNEL_FUZZ_CHECK(std::equal(tail.begin(), tail.end(), data + (size - tail.size())));
     closeBank(*bank);
+    // Reading left every byte of the file as it was.
+    VORNEL_FUZZ_CHECK(fileHolds(file, data, size));
 
     // Written back record by record with its tail: the same bytes.
     const auto copyFile = fuzz::scratchFile("COPY.QZB", nullptr, 0);
@@ -62,8 +83,15 @@
         VORNEL_FUZZ_CHECK(writeRecord(*copy, static_cast<std::int64_t>(i + 1), records[i]));
     VORNEL_FUZZ_CHECK(copy->file.writeTail(count, tail));
     VORNEL_FUZZ_CHECK(copy->file.byteLength() == size);
+    closeBank(*copy);
+    VORNEL_FUZZ_CHECK(fileHolds(copyFile, data, size));
+
+    // Opened again once closed, the copy reads as the first bank did.
     const auto again = openBank(copyFile);
+    VORNEL_FUZZ_CHECK(again);
+    VORNEL_FUZZ_CHECK(recordCount(*again) == count);
     for (std::int64_t n = 1; n <= count; ++n) VORNEL_FUZZ_CHECK(readRecord(*again, n) == records[n - 1]);
+    VORNEL_FUZZ_CHECK(readRecord(*again, count + 1) == QuestionRecord{});
     VORNEL_FUZZ_CHECK(again->file.tail() == tail);
     return 0;
 }
